A sighting can be marked as ending in the Earth's shadow when something else ended it. If the satellite sinks below the minimum altitude, or the sky gets too bright, and it enters the umbra within about the next second, `ends_in_shadow` still comes out true. The flag should say what actually ended the visible stretch, because that fade-out high in the sky is the moment people watch for.

`look_at_pass` decides `ends_in_shadow` from one probe. It takes `visible_end_jd`, adds `shadow_probe_s` (1 second) and sets the flag if the satellite is not sunlit there. The probe has to lie past the change, because `visible_edge` returns the visible end of a bracket that is up to half a second wide. But the probe only shows that the satellite is in the umbra at that later instant. It does not show that the umbra is what ended the visible stretch. The altitude limit or the Sun's altitude may have ended it earlier within the same second.

Suppose the altitude drops below the minimum 0.3 s after `visible_end_jd` and the shadow begins at 0.8 s. The present probe at 1.0 s finds the satellite unlit, so the flag is true, although the satellite was still sunlit when it stopped counting as visible. With the new code, halving the second between the end and the probe down to under 0.01 s takes seven steps and leaves a bracket from about 0.297 s to 0.305 s. The hidden end, at 0.305 s, is still sunlit, so the flag is false. With the two times swapped, the hidden end is already in the umbra and the flag stays true.

Comparing the probe's altitude with the minimum would not settle it, because both conditions can fail within that second and only their order matters. Shortening the probe is no good either: it could then land before the change, since the end is only known to half a second. Finding the first loss of visibility more finely answers the question directly, and the bisection for it already exists. I therefore let that bisection return its whole bracket with a tolerance chosen by the caller. `visible_edge` keeps its half-second tolerance and still returns `holds_jd`, so the reported start and end do not move.

The finer search runs only when the probe is unlit, so endings where the probe is sunlit cost no more than they do now. An unlit probe costs seven halvings and one further look. The bracket is valid there: `visible_end_jd` was seen visible, and an unlit instant cannot be visible. If the orbit model fails at the probe, the answer stays false. If it fails at the refined hidden end, the answer is now false as well, since the shadow cannot be shown to be the cause. If both changes fall inside the same final bracket of under a hundredth of a second, the shadow gets the credit, which is finer than anyone can watch.

A test can take a pass that descends into the shadow, read the satellite's altitude about half a second before it enters, and use that as `min_alt_deg` in a second prediction. That sighting should have `ends_in_shadow` false, while the same pass under the lower original minimum should still report true. Callers get the same fields in the same form; only the flag's value changes, and only in these near-coincident cases.

@@ -27,18 +27,36 @@
   bool visible() const { return view && view->visible; }
 };
 
-// Narrows the change between an instant seen visible and one that was not, and returns the
-// visible end of the final bracket, so the reported span holds visible instants only. An
-// instant the model cannot compute counts as not visible.
-double visible_edge(const SightingLook& look, double visible_jd, double hidden_jd) {
+// Narrows the change between an instant seen visible and one that was not to under `stop_s`.
+// An instant the model cannot compute counts as not visible.
+search::Bracket visible_change(const SightingLook& look, double visible_jd, double hidden_jd,
+                               double stop_s) {
   const auto visible = [&](double jd) -> std::optional<bool> {
     const auto v = look.at(jd);
     return v && v->visible;
   };
   // The bracket is at most one track step wide: the step limit is never what stops it.
-  return search::refine_change(visible, search::Bracket{hidden_jd, visible_jd},
-                               span_bisection_stop_s, max_bisection_steps)
-      ->holds_jd;
+  return *search::refine_change(visible, search::Bracket{hidden_jd, visible_jd}, stop_s,
+                                max_bisection_steps);
+}
+
+// The visible end of the narrowed change, so the reported span holds visible instants only.
+double visible_edge(const SightingLook& look, double visible_jd, double hidden_jd) {
+  return visible_change(look, visible_jd, hidden_jd, span_bisection_stop_s).holds_jd;
+}
+
+// Whether the shadow is what ends a visible stretch whose refined end is `end_jd`, rather
+// than the altitude or the dawn with the shadow following within the second.
+bool ended_by_shadow(const SightingLook& look, double end_jd) {
+  constexpr double cause_bisection_stop_s = 0.01;
+  // The refined end lies within half a second of the change, so a second later is past it.
+  const double probe_jd = end_jd + shadow_probe_s / seconds_per_day;
+  const auto probe = look.at(probe_jd);
+  if (!probe || probe->sunlit) return false;
+  // In shadow by then: what counts is whether it already was when it stopped being visible.
+  const auto hidden =
+      look.at(visible_change(look, end_jd, probe_jd, cause_bisection_stop_s).fails_jd);
+  return hidden && !hidden->sunlit;
 }
 
 void take_view(Sighting& s, const SightingView& v, bool& any_alt) {
@@ -110,11 +128,7 @@
   const auto at_end =
       points[best_last].jd == s.visible_end_jd ? points[best_last].view : look.at(s.visible_end_jd);
   if (at_end) take_view(s, *at_end, any_alt);
-  // The refined end lies within half a second of the change, so a second later is past it.
-  if (best_last + 1 < n) {
-    const auto after = look.at(s.visible_end_jd + shadow_probe_s / seconds_per_day);
-    s.ends_in_shadow = after && !after->sunlit;
-  }
+  if (best_last + 1 < n) s.ends_in_shadow = ended_by_shadow(look, s.visible_end_jd);
   return s;
 }
 
